The signal benchmarks spell out the same scene several times. The row's time range and frequency band are repeated in both row benchmarks and again in the row picture, the entry limits appear twice, and the hour's length and the 700 Hz tone are typed separately for the recording and for the waterfall. Changing one of these numbers in only one place still compiles and still reports a time, but for parts that no longer belong together. State each of these values once and let the benchmarks follow from it. What is measured must stay exactly as it is.

The values that describe the benchmark scene are scattered as bare literals. The stretch from 12.0 to 42.0 seconds with the band from 450.0 to 950.0 Hz stands in the request of BM_RowRange30s, again in the request of BM_RowRange30sGrid, and a third time in the RowPicture, as picture.range, picture.low_hz and picture.high_hz. Nothing ties the three copies together.

Other values have the same problem. The entry limits 15.0 and 39.0 are written once for the entry and once for the text. The length 3600.0 is written when the hour recording is created, in the waterfall request, and in set_axes. The tone 700.0 is in the sine of write_keyed_recording and in the first mark of the waterfall, and the band of the row is that tone plus and minus 250 Hz without saying so.

What bothers me is how quietly this can go wrong. These are benchmarks, so no check compares the picture with the request. If someone moves the range in one place, the program compiles, runs and prints a time. That time then belongs to a view whose axes and grid cover different stretches, or to a grid benchmark that no longer measures the grid part of the full row benchmark, although its comment promises "The grid alone, without image and painting".

Take a range moved to 20.0 to 50.0 as an example. With the present lines, updating only the first request makes BM_RowRange30s compute a grid for 20 to 50 seconds while picture.range still says 12 to 42, and BM_RowRange30sGrid also stays at 12 to 42. With the new lines, kRowRange is the only place to change, and both requests and the picture then carry 20 to 50. The entry limits are a separate decision and remain in kRowEntry, next to it.

The tone is the second example. Changing 700.0 to 600.0 in the sine today leaves the band at 450 to 950 and the selected mark at 700, so the signal sits off the middle of the row view and the waterfall marks an empty frequency. With kToneHz at 600.0 the band becomes 350 to 850 and the mark moves to 600. For the current value the arithmetic is 700 minus 250 and 700 plus 250, which gives exactly 450 and 950 in double, so the request is unchanged.

I take the 250 from ROW_VIEW_HALF_BAND_HZ instead of adding another literal. The header defines it as half the height of the row view's band around the recording's tone, which is precisely what the benchmark imitates. The waterfall already uses RECORDING_VIEW_LOW_HZ, RECORDING_VIEW_HIGH_HZ and RECORDING_VIEW_COLUMNS in the same way. The consequence is that a later change of the window's band also changes the row benchmark, and I want that, because the benchmark claims to measure what the window shows.

For the two row requests I prefer one small function, row_request(), to a shared global object. The request contains the path from recordings(), and that function writes the recordings on its first call. A namespace-scope SpectrogramRequest would force that work before main, even when a filter selects no benchmark at all. A function keeps the recordings lazy, and each benchmark still calls it once before its timing loop, so nothing new enters the measured part.

Within a benchmark, the view can simply read its request. The row picture takes its range and band from request.start_sec, request.end_sec, request.low_hz and request.high_hz, and the waterfall passes the same four fields to set_axes. This is stronger than using the constants twice, because the axes cannot differ from the request even if someone later builds a different one there. The entry and text limits are not part of a request, so they come from kRowEntry.

I considered moving the whole RowPicture into a builder function as well. It is used by one benchmark only, so that would move lines without removing any repetition. The same holds for the waterfall request. I leave both where they are used and replace only the repeated values.

Recordings has a small repetition of its own: for each file it builds the path from dir and then writes the recording, in two separate pairs of statements. A private member function, record(), does both and returns the path, so row_file and hour_file become members with initializers. This depends on declaration order, since dir must exist before the first file is written. It is already declared first, and I add a comment so that nobody reorders it. If writing throws, the construction still fails and dir is still destroyed, as with the constructor body.

The one visible difference in that struct is the order of steps: the row file is now written before the path of the hour file is built. Neither step depends on the other, so the files get the same names, lengths and samples. The sample formula keeps its form, with kToneHz in the place of the literal, so the multiplication order and therefore the rounding are the same.

PlaybackRange fits the two stretches well, because it is a plain pair of start and end seconds with default values and can be constexpr. The length of the row recording, 60.0, was never repeated, but I place it beside the range because the two are related: a request is cut to the file's end, so a recording shorter than the range would quietly shorten the measured work. Having the numbers side by side makes that easy to notice.

There is no natural unit test for a benchmark program, so the check is mostly equality of values. row_request() should compare equal to a SpectrogramRequest with the row file, 12.0, 42.0, 450.0, 950.0 and 0, which its defaulted operator== allows. The picture should still hold 12 to 42 with entry and text at 15 to 39, and the waterfall axes should still be 0 to 3600 seconds over the recording view's band. Beyond that, all three benchmarks should run under their present names, so that earlier measurements remain comparable.

@@ -28,8 +28,21 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The tone of the recordings; the waterfall marks it as the selected one.
+constexpr double kToneHz = 700.0;
 
-// A 700 Hz tone keyed at 25 WPM (48 ms on, 48 ms off, a longer pause now and then) in noise,
+// The row: its playback range, the entry's limits inside it and the band around the tone, in a
+// recording that is longer than the range.
+constexpr double kRowFileSec = 60.0;
+constexpr PlaybackRange kRowRange{12.0, 42.0};
+constexpr PlaybackRange kRowEntry{15.0, 39.0};
+constexpr double kRowLowHz = kToneHz - ROW_VIEW_HALF_BAND_HZ;
+constexpr double kRowHighHz = kToneHz + ROW_VIEW_HALF_BAND_HZ;
+
+// The waterfall shows the whole of its recording.
+constexpr double kHourSec = 3600.0;
+
+// A tone of kToneHz keyed at 25 WPM (48 ms on, 48 ms off, a longer pause now and then) in noise,
 // written block by block so an hour never sits in memory.
 void write_keyed_recording(const fs::path& path, double duration_sec) {
   SF_INFO info{};
@@ -49,7 +62,7 @@
       const bool keyed = (n / dot) % 2 == 0 && (n / (dot * 40)) % 3 != 2;
       noise = noise * 1664525u + 1013904223u;
       const double hiss = (double(noise >> 8) / double(1u << 24) - 0.5) * 600.0;
-      const double tone = keyed ? 8000.0 * std::sin(2.0 * std::numbers::pi * 700.0 * double(n) / kRate) : 0.0;
+      const double tone = keyed ? 8000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * double(n) / kRate) : 0.0;
       block[size_t(i)] = short(std::lround(tone + hiss));
     }
     sf_writef_short(file, block.data(), count);
@@ -59,20 +72,27 @@
 }
 
 struct Recordings {
+  // Declared first: the files below are written into it as they are initialized.
   QTemporaryDir dir;
-  fs::path row_file;
-  fs::path hour_file;
-  Recordings() {
-    row_file = path_of(dir.path()) / "row.wav";
-    hour_file = path_of(dir.path()) / "hour.wav";
-    write_keyed_recording(row_file, 60.0);
-    write_keyed_recording(hour_file, 3600.0);
+  fs::path row_file = record("row.wav", kRowFileSec);
+  fs::path hour_file = record("hour.wav", kHourSec);
+
+ private:
+  fs::path record(const char* name, double duration_sec) const {
+    const fs::path path = path_of(dir.path()) / name;
+    write_keyed_recording(path, duration_sec);
+    return path;
   }
 };
 
 Recordings& recordings() {
   static Recordings instance;
   return instance;
+}
+
+// What both row benchmarks compute: the row's range in its band, one column per hop.
+SpectrogramRequest row_request() {
+  return {recordings().row_file, kRowRange.start_sec, kRowRange.end_sec, kRowLowHz, kRowHighHz, 0};
 }
 
 template <typename View>
@@ -83,18 +103,18 @@
 }
 
 void BM_RowRange30s(benchmark::State& state) {
-  const SpectrogramRequest request{recordings().row_file, 12.0, 42.0, 450.0, 950.0, 0};
+  const SpectrogramRequest request = row_request();
   RowSignalView view;
   view.resize(1000, 150);
   RowPicture picture;
-  picture.range = PlaybackRange{12.0, 42.0};
-  picture.entry_start_sec = 15.0;
-  picture.entry_end_sec = 39.0;
+  picture.range = PlaybackRange{request.start_sec, request.end_sec};
+  picture.entry_start_sec = kRowEntry.start_sec;
+  picture.entry_end_sec = kRowEntry.end_sec;
   picture.text = "1402 DL1ABC 123";
-  picture.text_start_sec = 15.0;
-  picture.text_end_sec = 39.0;
-  picture.low_hz = 450.0;
-  picture.high_hz = 950.0;
+  picture.text_start_sec = kRowEntry.start_sec;
+  picture.text_end_sec = kRowEntry.end_sec;
+  picture.low_hz = request.low_hz;
+  picture.high_hz = request.high_hz;
   view.set_picture(picture);
   for (auto _ : state) draw(view, request);
 }
@@ -102,19 +122,19 @@
 
 // The grid alone, without image and painting.
 void BM_RowRange30sGrid(benchmark::State& state) {
-  const SpectrogramRequest request{recordings().row_file, 12.0, 42.0, 450.0, 950.0, 0};
+  const SpectrogramRequest request = row_request();
   for (auto _ : state) benchmark::DoNotOptimize(compute_spectrogram(request));
 }
 BENCHMARK(BM_RowRange30sGrid)->Unit(benchmark::kMillisecond);
 
 void BM_WaterfallOneHour(benchmark::State& state) {
   const SpectrogramRequest request{
-      recordings().hour_file, 0.0, 3600.0, RECORDING_VIEW_LOW_HZ, RECORDING_VIEW_HIGH_HZ,
+      recordings().hour_file, 0.0, kHourSec, RECORDING_VIEW_LOW_HZ, RECORDING_VIEW_HIGH_HZ,
       RECORDING_VIEW_COLUMNS};
   RecordingSignalView view;
   view.resize(1100, 300);
-  view.set_axes(0.0, 3600.0, RECORDING_VIEW_LOW_HZ, RECORDING_VIEW_HIGH_HZ);
-  view.set_marks({{700.0, true}, {812.5, false}}, {{10.0, 200.0, true, true}, {20.0, 30.0, false, true}});
+  view.set_axes(request.start_sec, request.end_sec, request.low_hz, request.high_hz);
+  view.set_marks({{kToneHz, true}, {812.5, false}}, {{10.0, 200.0, true, true}, {20.0, 30.0, false, true}});
   for (auto _ : state) draw(view, request);
 }
 BENCHMARK(BM_WaterfallOneHour)->Unit(benchmark::kMillisecond);
